A canvas below another canvas is meant to be simply part of it, but it answers as if it stood alone. `scaleFactor()` uses the nested canvas's own scaler, or 1 without one. `size()` gives the whole screen, and `drawsBefore` compares its own `sortingOrder`. A canvas laid out at the top level and later moved below another also keeps its screen-driven size.

Nested canvases should report the outermost canvas's scale, have the size their own rectangle gives them, and rank by the outermost canvas's sorting order, so that text and draw order match the screen. Results for root canvases must stay the same.

`Canvas` distinguishes a root canvas from one nested below it, and the nested one is supposed to be an ordinary part of the outer canvas. `isRootCanvas` expresses that distinction, but `scaleFactor`, `size` and `drawsBefore` never ask about it. None of them looks for a canvas above the one it is called on, so a nested canvas gives answers that describe an independent overlay.

`scaleFactor` looks for a `CanvasScaler` on the same object and returns 1 when there is none or it is disabled. Suppose the outer canvas has a scaler that yields 0.5 and the nested canvas has no scaler. The nested canvas then reports 1 although its elements appear at half size. If it carries a scaler of its own, it reports that scaler's result, which the outer canvas's layout does not use. Text multiplies its box by the scale of its canvas to get pixels, so text below a nested canvas probably gets the wrong resolution.

`size` divides the screen size by that factor. On a 960 by 540 screen, the nested canvas above reports 960 by 540 whatever its rectangle is. With centred anchors and a `sizeDelta` of 400 by 300 it should report 400 by 300, because the layout places it from its anchors like any other element. I therefore return the size of its `RectTransform`, which computes it on demand from the parent and the anchors. If the object has no `RectTransform` yet, zero is the honest answer, since there is no rectangle to measure.

`drawsBefore` compares the two canvases' own `sortingOrder` values first. Take outer canvas A with order 0, canvas N nested in A with order 5, and a separate root canvas B with order 3. Today `N.drawsBefore(B)` tests 5 < 3 and returns false, which claims that N lies above B. But N is drawn as part of A, below B. With the orders taken from the outermost canvases, the test becomes 0 < 3 and returns true.

The comparison also goes wrong inside one outer canvas. If N has order -1, `N.drawsBefore(A)` is true today, although children draw over their parents. Using the outermost canvas for both sides makes the orders equal, and since both share a scene root, the decision falls to the sibling index paths. With A as the scene root and N as its third child, A's path is empty and N's is {2}, so A comes first. That path comparison is already right for ancestors, so I leave it as it is.

All three fixes need the outermost canvas at or above a given one, so I want one small helper, `rootCanvasOf`, in the unnamed namespace. It starts from the canvas itself, walks up the parents and keeps the last canvas it meets. `isRootCanvas` then becomes a check that the helper returns the canvas itself, so the question of which canvas is the root has one definition. The helper counts disabled outer canvases, because `isRootCanvas` already does: its loop accepts any `Canvas` component that `getComponent` finds.

I considered searching only for the nearest canvas above and recursing through its `scaleFactor`. That gives the same scale, but `drawsBefore` would still need the outermost canvas itself, not just a number. Walking straight to the top serves both. I also considered multiplying the factors of nested scalers, but the layout drives only the root canvas's scale, so a product would describe a scaling that never happens.

There is one further source of a wrong size. The root layout hands the canvas's `RectTransform` a driven size, and nothing takes it back when the canvas is later moved below another one. Such a canvas would keep the old screen size in its rectangle, and `size()` would now pass that stale value on. `setDrivenSize` accepts null for exactly this release, so the nested canvas can return to its anchors.

The natural place for the release is `addNode`, which visits every object of the subtree when the nodes are gathered again. A parent change bumps the structure version, so the outer canvas's next layout gathers afresh and releases the size before it works out any rectangle. I test `isRootCanvas` on the object's own canvas instead of testing whether the node has a parent index. That way a nested canvas whose own `updateLayout` is called is handled as well, and a root canvas is never released. The release covers only the size; rotation and scale stay with the `Transform`, as for any other element.

For a root canvas nothing changes. The helper returns the canvas itself, so `scaleFactor` reads the same scaler, `size` still divides the screen size by it, and `drawsBefore` compares the same two orders. The ray casting code asks for root canvases before it uses them, so its ordering should be unaffected. The cost is a walk up the parents on each call, and that walk is empty for a canvas at the top of the scene. During gathering, each object with a `RectTransform` also gets at least one more component lookup, but only when the structure has changed.

A test should build an outer canvas with a scaler and a nested canvas without one, and check that both report the same `scaleFactor()`. Giving the nested canvas a different scaler should not alter the result. The nested `size()` should match its `sizeDelta` under centred anchors, while the outer one still reports the screen size divided by its scale.

For ordering, the test should pin the A, N and B case in both directions, plus an ancestor against a nested canvas with a lower `sortingOrder`. For the driven size, it should lay out a canvas at the top level, move it below another canvas, run `Canvas::updateAll()` and check that `size()` follows the anchors. Moving it back out and laying it out again should restore the screen-driven size, because the root layout sets that size on every pass.

@@ -3,7 +3,9 @@
  * can be hit-tested. Enabled canvases register in a shared list, from which the active root
  * canvases are picked and sorted for each update. A layout pass refreshes the cached node list if
  * the world's structure changed, fits the root to the screen, then walks the nodes from parent to
- * child to work out rectangles and record graphics.
+ * child to work out rectangles and record graphics. A canvas below another canvas is part of it:
+ * it has the scale and the sorting order of the outermost one, and its size comes from its own
+ * anchors instead of the screen.
  */
 #include "engine/ui/Canvas.h"
 
@@ -26,6 +28,15 @@
     return list;
 }
 
+// The outermost canvas at or above `canvas`, whose layout covers it; a root canvas gives itself.
+// Disabled canvases count too: a canvas below one is still part of it.
+const Canvas& rootCanvasOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (const Canvas* above = t->gameObject().getComponent<Canvas>()) root = above;
+    return *root;
+}
+
 }  // namespace
 
 void Canvas::awake() {
@@ -50,19 +61,24 @@
 }
 
 float Canvas::scaleFactor() const {
-    const CanvasScaler* scaler = getComponent<CanvasScaler>();
+    // Only the root canvas is scaled to the screen, so a scaler on a nested canvas has no effect
+    // and the root's applies to everything below it.
+    const CanvasScaler* scaler = rootCanvasOf(*this).getComponent<CanvasScaler>();
     if (!scaler || !scaler->enabled()) return 1;
     return scaler->scaleFor(Input::get().screenSize());
 }
 
 Vec2 Canvas::size() const {
+    if (!isRootCanvas()) {
+        // Placed by its anchors like any other element; without a rectangle it covers nothing.
+        const RectTransform* rect = getComponent<RectTransform>();
+        return rect ? rect->size() : Vec2(0.0f);
+    }
     return Input::get().screenSize() / scaleFactor();
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().getComponent<Canvas>()) return false;
-    return true;
+    return &rootCanvasOf(*this) == this;
 }
 
 int Canvas::rootOrder() const {
@@ -71,7 +87,11 @@
 }
 
 bool Canvas::drawsBefore(const Canvas& other) const {
-    if (sortingOrder != other.sortingOrder) return sortingOrder < other.sortingOrder;
+    // A nested canvas is drawn with its root canvas, so its own sorting order has no say. Inside
+    // one root canvas the two orders are equal and the hierarchy decides below.
+    const int order = rootCanvasOf(*this).sortingOrder;
+    const int otherOrder = rootCanvasOf(other).sortingOrder;
+    if (order != otherOrder) return order < otherOrder;
     if (rootOrder() != other.rootOrder()) return rootOrder() < other.rootOrder();
     // Two canvases in one root: the one met first in the hierarchy draws first.
     std::vector<int> a, b;
@@ -144,6 +164,13 @@
 // relies on and the drawing order. Its graphics form a slice of nodeGraphics_: with 5 already
 // gathered, an object with 2 stores first 5, count 2.
 void Canvas::addNode(const Transform& t, RectTransform* rect, int parent) {
+    // A canvas that was a root before it moved below another one still has the screen's size
+    // driven into its rectangle. Moving it changed the structure, so it is met here before the
+    // next layout reads the rectangle, and goes back to its anchors.
+    if (rect) {
+        const Canvas* canvas = t.gameObject().getComponent<Canvas>();
+        if (canvas && !canvas->isRootCanvas()) rect->setDrivenSize(nullptr);
+    }
     const auto list = t.gameObject().getComponents<Graphic>();
     nodes_.push_back({&t, rect, parent, uint32_t(nodeGraphics_.size()), uint32_t(list.size())});
     nodeGraphics_.insert(nodeGraphics_.end(), list.begin(), list.end());
